The loop in the compact record fuzz target is hard to read. It writes the length field of a misstated frame by hand, byte by byte. It tests the selector bits as raw masks in the middle of the work. It also spells out everything a completion must satisfy inline, including a long conditional about which service list holds the results. Please make the loop read as its steps, with the completion's promises stated together in one place. Every check must stay as strict as today, and existing corpus inputs must produce the same frames as before.

The loop body does three jobs at once. It decodes a selector byte, builds a frame from it, and judges what the search did with that frame. The selector is kept as a raw byte: `selector & 1` chooses the type, and a few lines later `selector & 2` decides whether the length field lies. After dispatch, the code compares `type` with `TL_EV_SERVICE_RESPONSE` to recover what bit 0 already said. A reader has to carry the meaning of both masks through the body.

The densest part is the completion branch. It has a run of `Require` calls on `done`, and one of them is a conditional with a two-part test on each arm. Both arms say the same thing with the lists swapped: one of `done->services` and `search.Results()` holds all `before` services, and the other is empty. The repetition hides that rule, and a slip in one arm would be easy to miss, because a weakened check in a fuzz target fails silently.

I move the completion checks into a helper, `CheckCompletion`, in the anonymous namespace, right after the function that ends with the `CheckText` loop. It takes the search, the completion, `interactive` and `before`. Inside, `handOver` picks which list is `filled` and which is `empty`, and a single `Require` then states the rule once. Both names are const references. The two operands of each conditional are const lvalues of type `TServiceList`, so nothing is copied, which matters because the list holds `unique_ptr` elements and could not be copied anyway.

The `has_value()` test stays in the loop, in front of the call, because the helper takes a `TSearchCompletion` by reference and the optional must be known to be filled before it is dereferenced. The remaining conditions keep their order: the search has ended, the count and address match, `handOver` agrees with the status, the lists are right, and then come the dialog's flags and text. `Touch` still reads the status text, and the next `Start` stays in the loop because it sets up the following step and does not judge the last one.

For the frame, I name the two bits when the selector is read, as `isCompletion` and `overclaims`, and use the names from then on. The hand-written bytes 2 and 3 give way to `TlSetHeader`, which the wire header already declares for writing a type and a payload length. The fuzz target then no longer repeats the position and byte order of the length field. I considered putting the whole frame construction in a helper as well, but it would need the type, the payload, the length and the flag, and would wrap only two calls.

Take a completion with bit 1 set and 300 payload bytes. Today the claimed length is 301, so `frame[2]` becomes 0x01 and `frame[3]` becomes 0x2D. With `TlSetHeader` the argument is 301 and the big-endian length field gets the same two bytes, while the type 1025 is written over itself. The extreme case also agrees: the length comes from two bytes, so it is at most 65535, and 65536 becomes 0 both through the two byte casts and through the cast to `std::uint16_t`.

For the lists, suppose two services were received, so `before` is 2. With status 0, the present code takes the first arm and requires two entries in `done->services` and none in `search.Results()`. With status 0x1F it takes the second arm and requires the reverse. In the helper, `filled` is `done.services` in the first case and `search.Results()` in the second, `empty` is the other list each time, and the size must be 2 in both. When `before` is 0, both lists must be empty under either form.

No new test is needed, since this is itself a test and its promises do not change. What should be confirmed is that the target still builds and that a replay of the existing corpus passes, ideally including inputs with both selector bits set, a successful completion after some records, and a failed one. The input format keeps its meaning, so saved inputs remain useful.

@@ -37,6 +37,23 @@
     }
 }
 
+// What a completion returns and what it leaves in the search; before is the number of services
+// received until then.
+void CheckCompletion(const TAdapterSearch& search, const TSearchCompletion& done, bool interactive,
+                     int before) {
+    // Every completion ends the search, whole or cut.
+    Require(!search.Running() && search.Count() == 0);
+    Require(done.count == before && CompareBdAddr(&done.remote, &kRemote) == 0);
+    Require(done.handOver == (done.status == 0));
+    // Handed over or kept: one list has all the services, the other none.
+    const TServiceList& filled = done.handOver ? done.services : search.Results();
+    const TServiceList& empty = done.handOver ? search.Results() : done.services;
+    Require(filled.size() == static_cast<std::size_t>(before) && empty.empty());
+    Require(done.close || (interactive && before == 0 && done.offerOk));
+    Require(interactive != done.statusText.empty());
+    Touch(done.statusText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,36 +69,27 @@
 
     std::size_t at = 1;
     while (at + 3 <= size) {
-        const std::uint8_t selector = data[at];
+        const bool isCompletion = data[at] & 1;
+        const bool overclaims = data[at] & 2;
         const std::size_t wanted = static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
         const std::size_t length = wanted < size - at ? wanted : size - at;
-        const std::uint16_t type = (selector & 1) ? TL_EV_SERVICE_COMPLETE : TL_EV_SERVICE_RESPONSE;
+        const std::uint16_t type = isCompletion ? TL_EV_SERVICE_COMPLETE : TL_EV_SERVICE_RESPONSE;
         std::vector<std::uint8_t> frame = TlBuildFrame(type, data + at, length);
         at += length;
-        if (selector & 2) {
-            frame[2] = static_cast<std::uint8_t>((length + 1) >> 8);
-            frame[3] = static_cast<std::uint8_t>(length + 1);
-        }
+        if (overclaims)
+            TlSetHeader(frame.data(), type, static_cast<std::uint16_t>(length + 1));
         const std::unique_ptr<std::uint8_t[]> block = HeapCopy(frame.data(), frame.size());
 
         const int before = search.Count();
         std::optional<TSearchCompletion> done = SDP2::DispatchResponse(search, block.get(), frame.size());
-        if (type == TL_EV_SERVICE_RESPONSE) {
+        if (!isCompletion) {
             Require(!done && search.Count() - before <= 1);
             CheckResults(search);
             continue;
         }
-        // Every completion ends the search, whole or cut.
-        Require(done.has_value() && !search.Running() && search.Count() == 0);
-        Require(done->count == before && CompareBdAddr(&done->remote, &kRemote) == 0);
-        Require(done->handOver == (done->status == 0));
-        Require(done->handOver
-                    ? done->services.size() == static_cast<std::size_t>(before) && search.Results().empty()
-                    : done->services.empty() && search.Results().size() == static_cast<std::size_t>(before));
-        Require(done->close || (interactive && before == 0 && done->offerOk));
-        Require(interactive != done->statusText.empty());
-        Touch(done->statusText);
+        Require(done.has_value());
+        CheckCompletion(search, *done, interactive, before);
         Require(search.Start(kRemote, interactive, nameKnown));
     }
     return 0;
